Several coffee requests can share one screen pointer, and the newest request takes it over. When that request ends, the pointer is switched off, even though an earlier request is still waiting for its coffee. The player then loses the arrow towards a worker who is still asleep.

When a request ends while the pointer shows it, the pointer should move to the newest other request that still waits, uses the same pointer and has an active object. It should switch off when there is no such request. A pointer that already shows something else must stay untouched.

ShowRequest handles both ends of a request's display. When `shown` is true, it activates the pointer's object and points it at this bonus's transform. When `shown` is false, it compares `_pointer->Target()` with `&GetTransform()` and, on a match, clears the target and deactivates the pointer's object. The comment above the function says that the pointer is shared by every request, so two requests can overlap on one pointer.

The comparison solves only half of that sharing. It protects a newer request from an older one that ends first, because the older one no longer matches the target. It does nothing for the opposite order. A newer request overwrites the target, and nothing remembers that an older request was there. When the newer one ends, the only choice in the present code is to hide the pointer.

Take bonuses A and B with the same pointer. A is shown, so the target is A's transform. B is shown next, so the target becomes B's transform. Now B ends: the comparison matches, the target becomes null and the pointer's object goes inactive, while A still waits. With the new code the waiting requests are A and B in that order. B is removed first, the search then finds A, and the pointer stays active with A's transform as its target. When A ends too, the search finds nothing and the pointer is hidden as before.

If A ends first in the same setup, the target is B's transform, so today neither branch runs and the pointer stays on B. The new code also leaves the pointer alone there, but it takes A off the waiting requests. That removal matters later: when B ends, A must not be picked, and the pointer is hidden. So the removal has to come before the target comparison and must not depend on it.

The missing piece is therefore a record of who waits. A member on the bonus would not help much, since each bonus would know only about itself, and the question is about the others. Saving the previous target when a request takes the pointer is tempting, but that previous request may have ended in the meantime, so the saved transform could be stale. I prefer one list for all coffee requests, kept local to this source file, because no other code needs it.

Another option is to search the object hierarchy for other bonuses each time a request ends. That would need a common parent for all the rooms, which I would have to verify, and it would also need a reliable sign that a found bonus is waiting. The indicator's active state cannot serve, because `_coffeeIndicator` may be null. An explicit list answers the question directly and also keeps the order in which the offers came.

The list lives longer than any scene, so lifetime is the main risk. A bonus can be destroyed while its request is still up, and its raw pointer would then dangle. The engine already has a tool for this: `engine::WatchOf` returns an `OwnerWatch`, whose `Gone()` is true once the owner is freed or destroyed. I store a watch beside each bonus pointer and test it before I dereference the pointer. Entries that are gone are also dropped whenever a request joins or leaves, so they do not pile up over scene loads.

For the choice among several waiting requests I take the newest. The pointer already follows the newest offer whenever one is shown, so going back to the next newest extends the same rule. Choosing the request closest to running out might help the player more, but it would mean comparing the remaining time of the offers, and it would make the arrow follow two different rules. A reverse search over a list ordered by offer time is enough for the newest.

A candidate has to meet two more conditions. Its `Pointer()` must be the very pointer being released, because bonuses may be set up with different pointers, and one bonus must not drag another's arrow to itself. Its object must also be active in the hierarchy, since an arrow towards something switched off only misleads. An inactive request stays in the list, though, so it can be chosen later if its object comes back while it still waits.

A bonus may be shown twice without an end in between. Joining the list therefore removes any old entry of the same bonus first and then appends it as the newest. Without that step a duplicate would add nothing but confusion about the order. A bonus with a null `_pointer` still returns early, before it touches the list, so it neither waits for a pointer nor receives one.

The hand-over should do exactly what a fresh offer does: activate the pointer's object and call `PointToTarget`. I put these two calls into one small helper used by both paths, so they cannot drift apart. The comments need care as well. The one on ShowRequest says that an ending request hides the pointer, and the one on Deactivate says that the request goes away with its sign and pointer. Both would be wrong after the change, so both are reworded, and the description at the top of the file gains the sharing rule.

Tests should use two bonuses with one pointer and pin both orders of ending, checking the target and the active state of the pointer's object after each step. Three further cases deserve a check: a waiting bonus whose object is destroyed or inactive is not chosen, a waiting bonus with another pointer is not chosen, and a pointer aimed at an unrelated transform keeps that target when a request ends. A single request should still end with a null target and an inactive pointer object.

@@ -2,10 +2,13 @@
  * Runs a coffee request from offer to end on top of the timed base bonus. Prepare puts the worker
  * to sleep, opens the loader and shows the request; the loader's push event then leads to
  * Activate, while Deactivate and Finish both let the worker select its state again. The loader,
- * sign, pointer and effects are each optional, and a null one is skipped.
+ * sign, pointer and effects are each optional, and a null one is skipped. Several requests may wait
+ * at once and share a pointer: it shows the newest, and goes back to an earlier one that still waits
+ * when the newest ends.
  */
 #include "game/workplace/bonus/CoffeeBonus.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/media/ParticleSystem.h"
 #include "game/goods/storages/ResourceLoader.h"
@@ -13,7 +16,55 @@
 #include "game/workplace/rooms/BaseRoom.h"
 #include "game/workplace/workers/WorkerStateMachine.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tessary::Bonus {
+
+namespace {
+
+// A request whose coffee has not come yet. The list below outlives the scenes, and a bonus may be
+// destroyed with its offer still up, so each entry watches its bonus.
+struct WaitingRequest {
+    const CoffeeBonus* bonus;
+    engine::OwnerWatch watch;
+};
+
+// The requests with a pointer that wait now, the oldest offer first.
+std::vector<WaitingRequest> waitingRequests;
+
+// Takes the bonus off the list, and with it every bonus that is gone.
+void StopWaiting(const CoffeeBonus& bonus) {
+    const auto ended = [&bonus](const WaitingRequest& request) {
+        return request.bonus == &bonus || request.watch.Gone();
+    };
+    waitingRequests.erase(std::remove_if(waitingRequests.begin(), waitingRequests.end(), ended),
+                          waitingRequests.end());
+}
+
+// Lists the bonus once, as the newest, even if it was listed before.
+void StartWaiting(const CoffeeBonus& bonus) {
+    StopWaiting(bonus);
+    waitingRequests.push_back({&bonus, engine::WatchOf(&bonus)});
+}
+
+// The newest waiting request that uses this pointer, or nullptr. One whose object is off now is
+// passed over but stays listed.
+const CoffeeBonus* NewestWaiting(const UI::UIPointer& pointer) {
+    const auto fits = [&pointer](const WaitingRequest& request) {
+        return !request.watch.Gone() && request.bonus->Pointer() == &pointer &&
+               request.bonus->GetGameObject().ActiveInHierarchy();
+    };
+    const auto found = std::find_if(waitingRequests.rbegin(), waitingRequests.rend(), fits);
+    return found == waitingRequests.rend() ? nullptr : found->bonus;
+}
+
+void PointAt(UI::UIPointer& pointer, const CoffeeBonus& bonus) {
+    pointer.GetGameObject().SetActive(true);
+    pointer.PointToTarget(bonus.GetTransform());
+}
+
+} // namespace
 
 void CoffeeBonus::Awake() {
     WorkerBonus::Awake();
@@ -58,8 +109,8 @@
     SetLoaderOpen(false);
 }
 
-// Nobody brought coffee in time: the request goes away with its sign and pointer, and the worker
-// wakes to whatever its machine allows.
+// Nobody brought coffee in time: the request goes away with its sign and gives up the pointer, and
+// the worker wakes to whatever its machine allows.
 void CoffeeBonus::Deactivate() {
     WorkerBonus::Deactivate();
     ListenToLoader(false);
@@ -101,7 +152,8 @@
     }
 }
 
-// The pointer is shared by every request: one that ends hides it only while it still points here.
+// The pointer is shared by every request: one that ends gives it up only while it still points here.
+// It then goes to the newest request still waiting for it, and is hidden when there is none.
 void CoffeeBonus::ShowRequest(bool shown) {
     if (_coffeeIndicator) {
         _coffeeIndicator->SetActive(shown);
@@ -110,9 +162,18 @@
         return;
     }
     if (shown) {
-        _pointer->GetGameObject().SetActive(true);
-        _pointer->PointToTarget(GetTransform());
-    } else if (_pointer->Target() == &GetTransform()) {
+        StartWaiting(*this);
+        PointAt(*_pointer, *this);
+        return;
+    }
+    // Off the list even when the pointer shows something else, so that it never comes back here.
+    StopWaiting(*this);
+    if (_pointer->Target() != &GetTransform()) {
+        return;
+    }
+    if (const CoffeeBonus* next = NewestWaiting(*_pointer)) {
+        PointAt(*_pointer, *next);
+    } else {
         _pointer->EndPointToTarget();
         _pointer->GetGameObject().SetActive(false);
     }
